The class-instance tests only register a component when it is created, so they cannot tell "newest registration wins" from "newest component wins". Please cover an older component registering again, both while a newer one holds the instance and after the holder is destroyed.

`NewestInstance` calls `RegisterInstance` in `Awake` and nowhere else, so each component registers exactly once, at creation. Registration order and creation order are therefore always the same in these tests. The rule in `InstanceRule::Newest` is about registrations: each one replaces the one before. A world that compared component age, or ignored a class member it had already seen, would break that rule, yet a component that registers only in `Awake` could not expose it.

The test needs a way to register a live component a second time. `RegisterInstance` is a public member of `World`, so the test body could call it directly, but I prefer a small public method on the component, `Claim`, with `Awake` going through it too. Components are meant to register themselves, and this way the first and the repeated registration are the same call. `VT_TYPE` ends in private access, so the method needs its own `public:` label. It returns the result of `RegisterInstance`, which is false only when the rule keeps an earlier live instance, so under the default rule each claim should return true.

Take two components, `older` and then `newer`. With registration only in `Awake`, `Instance<NewestInstance>()` gives `&newer`, and the fixture offers no step that moves it back. With the new method, `older.Claim()` returns true and the lookup gives `&older`, although `newer` is still alive. Destroying `newer` after that must leave `&older` in place, because a component that has been replaced no longer has any say.

The other case is an empty instance. The existing check marked "never falls back to an older one" pins that destroying the holder reads `nullptr`. It leaves open whether a survivor can take the place afterwards. I create a third component, destroy it, expect `nullptr`, then let `older` claim and expect `&older` again. Destroyed objects may be freed as soon as `Destroy` returns outside a frame, so the test must not touch `newer` or the third component after destroying them. I leave the `KeepFirst` rule out, since the question of registration order against age belongs to the default rule.

@@ -11,8 +11,12 @@
 class NewestInstance : public vt::Component {
     VT_TYPE(NewestInstance, vt::Component)
 
+public:
+    // Registers once more, at any time after creation.
+    bool Claim() { return GetWorld().RegisterInstance(*this); }
+
 protected:
-    void Awake() override { GetWorld().RegisterInstance(*this); }
+    void Awake() override { Claim(); }
 };
 VT_REFLECT(NewestInstance) {}
 
@@ -37,6 +41,22 @@
     EXPECT_EQ(w->Instance<NewestInstance>(), &newer);
     w->Destroy(newer.GetGameObject());
     EXPECT_EQ(w->Instance<NewestInstance>(), nullptr);  // never falls back to an older one
+}
+
+TEST(ClassInstance, AnOlderComponentWinsByRegisteringAgain) {
+    test::TestWorld w;
+    auto& older = w.Create("Older").AddComponent<NewestInstance>();
+    auto& newer = w.Create("Newer").AddComponent<NewestInstance>();
+    EXPECT_TRUE(older.Claim());  // the newest registration counts, not the newest component
+    EXPECT_EQ(w->Instance<NewestInstance>(), &older);
+    w->Destroy(newer.GetGameObject());
+    EXPECT_EQ(w->Instance<NewestInstance>(), &older);  // the replaced one has no say any more
+
+    auto& newest = w.Create("Newest").AddComponent<NewestInstance>();
+    w->Destroy(newest.GetGameObject());
+    EXPECT_EQ(w->Instance<NewestInstance>(), nullptr);
+    EXPECT_TRUE(older.Claim());
+    EXPECT_EQ(w->Instance<NewestInstance>(), &older);
 }
 
 TEST(ClassInstance, KeepFirstKeepsTheFirstUntilItIsDestroyed) {
